The stored-session tests work with a nearly empty account: an id, an email and a display name. Nothing there shows that a phone number, linked sign-in methods or daily blocks survive saving and loading, or stay out of the raw file. The test with concurrent writers is also weaker than its description. It notices loads that fail, but not a load whose members come from different saves, and it ignores failed saves and deletes. Cover a filled-in account, and have the concurrent test check what was read, that every change succeeded, and which session remains.

The record these tests build is thin. `sample` sets the session id to "session-1", the user id to "user-1", one email and one display name, and then returns. `VeltoUser` has many more members: a phone, an avatar, linked methods, daily blocks and a creation time. As long as they keep their defaults, a save that dropped one of them would still compare equal after a load, because the default is also what the reader falls back to.

The second weakness is in the test with concurrent writers. Its comment promises that every read sees one whole session, yet the reader only increments `bad_reads` when a load returns an error. A load that succeeds with the wrong content passes unnoticed, because nobody looks at the value.

Looking at the value would not help much with the present data. Writer 1 at step 7 saves `sample("token-1-7")`, and writer 2 at step 4 saves `sample("token-2-4")`. Both records carry "session-1" and "user-1". If a load gave the token of the first with the session id and user of the second, the result would be exactly equal to `sample("token-1-7")`, so there would be nothing to detect.

So the record has to change as a unit. I want a second builder, `full_sample`, that starts from `sample(access)` and derives the other identifying texts from the same access token. For "token-1-7" the session id becomes "session-of-token-1-7", and the user id, email, phone, avatar, block id, block title and goal id follow the same pattern. A record that holds "token-1-7" next to "session-of-token-2-4" then differs from `full_sample("token-1-7")`.

That gives a cheap check without any shared bookkeeping. `is_full_sample` rebuilds the expected record from the access token it was given and compares the two. The reader thread does not need to know which save came last, which it could not know without synchronising with the writers and so disturbing the very interleaving the test wants.

I considered changing `sample` itself instead. It has a default argument, and other checks search for its fixed strings, such as "refresh-token-456" and "someone@example.com" in the raw bytes. Changing it would force those checks to change too, and the tests would lose their sparse record. A sparse record is still useful, because absent optional members are a case of their own. Keeping both builders lets one replace the other on disk.

Some values stay constant in the filled record: the role, the locale, the flags, the creation time, and the weekdays and minutes of the block. They exist to be non-default, not to identify the record. I leave the use case unset and the theme at its default. The comment on the builder should say so, so that nobody takes "full" for literally every member.

For the round trip I add a separate test rather than more steps in an existing one. It saves the filled record, loads it, and compares the phone, the linked methods and the daily blocks individually before comparing the whole. The single comparisons are redundant in strictness, but `StoredCredentials` has no readable printer that I know of, so a failure on a named member says far more than a failure on the entire struct. After that the test saves the sparse record over the filled one and expects exactly `sample()`. This pins down that no block or phone of the earlier session remains in the later one.

The file's privacy deserves the same wider record. The present loop looks for the two tokens, the email and the member name "accessToken" in the raw bytes. With the filled record I also look for the session id, the phone, the display name and the block title, plus the member name "dailyBlocks". A search for an absent string succeeds trivially if the string was never part of the record, so each one must first be found in `stored_credentials_to_text(full)`. The later check with a stranger's key then runs against the filled file, and that does not matter to it, since it only needs a file protected under another key.

In the concurrent test the reader gets a second counter, `mixed_reads`, kept apart from `bad_reads`. A failed load and a successful load with the wrong content point at different faults, so one number for both would hide which one occurred. A load that gives no session counts as neither, because writer 3 deletes the file at steps 0, 10, 20 and 30 and the reader may well arrive in between. The file written before the threads start must come from `full_sample` too; otherwise the first reads would themselves count as mixed.

The writers currently cast the results of `save_credentials` and `delete_credentials` to void. If every save failed, the reader would keep loading the starting record until a delete removed it and then see no session, and the test would still pass. I count failures in `failed_changes` and expect 0. That is a fair expectation: the header promises that changes are serialised by one lock of the process, and deleting a file that is already gone is a success. I use atomics rather than assertions inside the threads, in line with how `bad_reads` already works.

The end state is more predictable than it looks. Writer 3's last delete is at step 30, and it saves at steps 31 to 39, so no delete can be the last change overall. Since changes happen one after another, the last one is also the last step of whichever writer made it. The token left on disk is therefore "token-0-39", "token-1-39", "token-2-39" or "token-3-39". The test can require that a session is present, that it is whole, and that its token ends in "-39". Today the test checks after the join that there were no bad reads and that the folder holds only "session.dpapi".

A result such as "token-2-38" would fail the new check. It would mean that an earlier save of writer 2 landed after its step 39, or that the last save was lost although it reported success. Under the present lines that outcome passes, since the file name is right and no load failed. I do not try to say which of the four writers finishes last, as that depends on scheduling.

One limit is worth accepting. The blob is authenticated, so bytes mixed from two files most likely already appear as a failed load rather than as a mixed record. The comparison is still worthwhile, because it also covers how the record is serialised and read while four threads do so at once, and it makes the test check what its comment says. I also do not assert how many sessions the reader saw, because a slow machine could make any such number unreliable. The load after the join guarantees at least one real comparison.

@@ -37,6 +37,39 @@
   c.user.display_name = "سارا";
   return c;
 }
+
+// A record with a filled-in account: the members `sample` leaves empty, a daily block and linked
+// methods are set too (the use case stays unset and the theme at its default). The identifying texts
+// are all derived from the access token, so members taken from two such records do not fit together.
+StoredCredentials full_sample(const std::string& access) {
+  StoredCredentials c = sample(access);
+  c.refresh_token = "refresh-of-" + access;
+  c.session_id = "session-of-" + access;
+  c.user.id = "user-of-" + access;
+  c.user.phone = "phone-of-" + access;
+  c.user.email = "email-of-" + access;
+  *c.user.display_name += " " + access;
+  c.user.avatar_url = "avatar-of-" + access;
+  c.user.role = "tester";
+  c.user.locale = "en";
+  c.user.onboarding_completed = true;
+  c.user.linked_methods.phone = true;
+  c.user.linked_methods.google = true;
+  c.user.created_at = 1'750'000'000'000;
+  DailyTimeBlock block;
+  block.id = "block-of-" + access;
+  block.title = "title-of-" + access;
+  block.is_fixed = true;
+  block.weekdays = {1, 3, 5};
+  block.start_minute = 540;
+  block.end_minute = 1020;
+  block.goal_id = "goal-of-" + access;
+  c.user.daily_blocks.push_back(std::move(block));
+  return c;
+}
+
+// Whether the record is, in every member, the one full_sample makes for its access token.
+bool is_full_sample(const StoredCredentials& c) { return c == full_sample(c.access_token); }
 
 // A protection whose protect always fails (nothing reaches the disk).
 class RefusingProtection final : public SessionProtection {
@@ -105,6 +138,22 @@
   }
 }
 
+TEST_F(SessionFileTest, FilledInAccountRoundTripsAndIsReplacedWhole) {
+  const StoredCredentials full = full_sample("full-access");
+  ASSERT_TRUE(save_credentials(data(), protection_, full));
+  const auto loaded = value_of(load());
+  ASSERT_TRUE(loaded.has_value());
+  // Compared one by one first, so that a failure names the member that was lost.
+  EXPECT_EQ(loaded->user.phone, full.user.phone);
+  EXPECT_EQ(loaded->user.linked_methods, full.user.linked_methods);
+  EXPECT_EQ(loaded->user.daily_blocks, full.user.daily_blocks);
+  EXPECT_EQ(*loaded, full);
+
+  // A sparser session saved over it keeps nothing of the earlier account.
+  ASSERT_TRUE(save_credentials(data(), protection_, sample()));
+  EXPECT_EQ(value_of(load()), std::optional(sample()));
+}
+
 TEST_F(SessionFileTest, ConditionalSaveWritesOnlyWhileStillWanted) {
   ASSERT_TRUE(save_credentials(data(), protection_, sample("first")));
   // A predicate that returns false skips the save. The result is still a success, holding false,
@@ -136,6 +185,18 @@
   // not on disk either.
   for (const char* secret : {"access-token-123", "refresh-token-456", "someone@example.com", "accessToken"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  }
+  // The details of a filled-in account are kept out of the raw bytes as well.
+  const StoredCredentials full = full_sample("full-access");
+  ASSERT_TRUE(save_credentials(data(), protection_, full));
+  const std::string full_text = stored_credentials_to_text(full);
+  const std::string full_bytes = read_file_bytes(file());
+  for (const std::string& secret :
+       {*full.session_id, *full.user.phone, *full.user.display_name,
+        full.user.daily_blocks.front().title, std::string("dailyBlocks")}) {
+    // Present in the plain text, so its absence from the file means something.
+    EXPECT_NE(full_text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(full_bytes.find(secret), std::string::npos) << secret;
   }
   // Without the user's key (another user's or a lost key) the file is no session.
   SodiumSessionProtection stranger({nullptr, dir_.path() / "stranger" / "session.key"});
@@ -234,15 +295,21 @@
 TEST_F(SessionFileTest, ConcurrentSavesAndDeletesNeverLeaveAPartialFile) {
   // The file exists before the reader starts. A missing file, which only writer 3's deletes cause,
   // loads as no session rather than as an error, so it is not counted as a bad read.
-  ASSERT_TRUE(save_credentials(data(), protection_, sample()));
+  ASSERT_TRUE(save_credentials(data(), protection_, full_sample("token-start")));
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> mixed_reads{0};
+  std::atomic<int> failed_changes{0};
   // Loads repeatedly until stopped. Any failed load, such as one that meets a partly written file,
-  // counts as a bad read.
+  // counts as a bad read; a session whose members do not belong together counts as a mixed one.
   std::thread reader([&] {
     while (!stop) {
       auto loaded = load();
-      if (!loaded) ++bad_reads;
+      if (!loaded) {
+        ++bad_reads;
+      } else if (*loaded && !is_full_sample(**loaded)) {
+        ++mixed_reads;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -252,10 +319,10 @@
         // Writer 3 deletes at i = 0, 10, 20 and 30, four times in its 40 steps. Every other step
         // saves a token made distinct by writer and step.
         if (w == 3 && i % 10 == 0) {
-          (void)delete_credentials(data());
+          if (!delete_credentials(data())) ++failed_changes;
         } else {
-          (void)save_credentials(data(), protection_,
-                                 sample("token-" + std::to_string(w) + "-" + std::to_string(i)));
+          const std::string token = "token-" + std::to_string(w) + "-" + std::to_string(i);
+          if (!save_credentials(data(), protection_, full_sample(token))) ++failed_changes;
         }
       }
     });
@@ -265,6 +332,14 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(mixed_reads.load(), 0);
+  EXPECT_EQ(failed_changes.load(), 0);
+  // Writer 3 still saves after its last delete, and changes happen one at a time. The last change
+  // is therefore a save, made by the last step (39) of one of the writers.
+  const auto last = value_of(load());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(is_full_sample(*last));
+  EXPECT_TRUE(last->access_token.ends_with("-39")) << last->access_token;
   // Once all threads have finished, the session file must be the only entry in the data folder.
   for (const auto& e : fs::directory_iterator(data())) EXPECT_EQ(e.path().filename(), "session.dpapi");
 }
